The fingerprint tool can say that two builds behave differently, but not where. It writes its record to stdout, and from the digest a maintainer learns only that something changed. Finding the first changed host call or byte means keeping two whole records and searching them by hand.

Add an `--against FILE` option that checks the run against an earlier record. It should report the first difference with its section, request and both lines, or say that the records are equal. The exit status should tell equal, different and unreadable apart. Without the option, the record must stay byte for byte the same.

The record exists to compare two builds, yet the program has no part in the comparison. `Flush` writes `g_log` to stdout, and the titles and stop lines go out through separate `printf` calls. The header comment says that `scripts/bench.sh --fingerprint` prints the digest of all this. A digest answers whether two records are equal, and when they are not, it gives no hint of the place.

The usual answer would be to save both records and run `cmp` or `diff` on them. That finds a line number, but the number means little without the section and the request it belongs to, and the reader then has to scroll back through the file to find them. The program already knows both at the moment it produces a line, so it is the natural place to name them.

I therefore want `--against FILE` to read an earlier record while the new one is being made. A `Comparison` class holds the open file, the line being built, the line number, the current section and the number of the request within that section. It stores only one line of each record at a time, so the length of the record does not matter. It also stops at the first difference instead of finishing a run whose result is already known.

For this to work, everything that belongs to the record has to pass through one function. At present five places write to stdout: `Flush`, the two section titles that use `# %s`, the `# script` title with its stop lines, and the line that says there is no corpus. If I converted only `Flush`, the titles would be missing from the comparison and the very first line would already differ. So `Emit` becomes the single outlet, and it either writes to stdout or hands the text to the comparison.

It is tempting to append the titles to `g_log` and let `Flush` carry them, which would need no new outlet. I decide against that, because `g_log` can probably already hold host calls when a title is printed, for example from recording the corpus. Those lines now come out after the title, and appending would put them before it. `Emit` writes at once, just as `printf` does, so the order of the default record stays as it is.

The default bytes matter, because a digest saved from before should still match. `Emit` without a comparison is the same `fwrite` by length that `Flush` uses today, so null bytes in header values survive. The titles are built from the same text, and `std::to_string(c)` gives the same digits for the connection number as `%zu`.

The comparison works on lines, but the text does not have to arrive in whole lines. A request without headers would probably be logged as `= ` with no newline after it, and the next piece then continues that line. `Add` therefore collects characters into `line_` and calls `CheckLine` only at a newline. The earlier file is split by the same rule, so both sides break at the same points.

Take a script step where the earlier build logged `= status 1` and the new one logs `= status 2`. Today both runs just print their line, and only the digest of the whole record changes. With the option, the two lines agree for nine bytes, so the program prints `differs at line N, byte 10 (script, request M)`. Under it come `earlier: = status 1\x0a` and `now:     = status 2\x0a`, and the exit status is 1.

A second case is a run without a corpus that is checked against a record made with one. The new record begins with `# no corpus (pass --corpus DIR or set TAMBEX_CORPUS)`, while the earlier one begins with `# corpus, Policy::All()`. They part at line 1, byte 3, and the excerpts show both titles, so the mistake explains itself. That is why the no-corpus line has to go through `Emit` as well.

Ends need care too. One record can be a prefix of the other, and neither direction may count as equal. If the earlier file runs out first, `ReadLine` returns an empty string, which differs from any line just built. If the new record ends first, `Finish` calls `CheckLine` once more with an empty `line_`, and that passes only when the file is also at its end. `Excerpt` shows an empty line as `(end of record)`, which cannot be confused with a blank line, because a blank line still contains its newline.

The lines themselves can be very long, since the script sometimes sends a header of 20000 bytes. Printing such a line twice would bury the useful part. `Excerpt` starts at most 30 bytes before the difference and shows at most 90 bytes of the line. Bytes that do not print appear as `\x0d` and the like, because a missing carriage return would otherwise look identical on a terminal.

The request number counts `> request` lines since the last title, so a resend counts as a request of its own. Host calls logged under a title before its first request are reported as request 0. That is less precise, but the line number and the two excerpts still locate them. The counters are updated before the comparison, so a difference in a title names the new title, and a difference in the `> request` line names the request it opens.

For the exit status I use 0 for equal and 1 for different, as `cmp` does, and 2 for trouble, which the program already returns when the corpus cannot be read. `--against` as the last argument and a file that does not open both end with a message on stderr and 2. A directory can open successfully and then fail on the first read, so `ReadLine` also checks `ferror` and does not treat that as a short record. I look for the option after `CorpusFolder`, which takes its own argument out of `argv`, and other arguments stay ignored as they are now.

A test should first confirm that the output without the option has the same digest as before. It should then save a record and check the same build against it, which must print `equal` and exit with 0. From that saved record it can derive three more cases: one byte changed in a known line, the last line cut off, and one line appended. Each must exit with 1 and name the right line, and a path that does not exist must exit with 2.

@@ -5,9 +5,15 @@
 // builds whose records are equal send the same bytes and make the same host
 // calls; scripts/bench.sh --fingerprint prints the record's digest.
 //
-// Usage: tambex_fingerprint [--corpus DIR]   (else TAMBEX_CORPUS; without
-// a corpus only the page load and the script are recorded, and the first
-// line says so)
+// Usage: tambex_fingerprint [--corpus DIR] [--against FILE]
+//
+// The corpus is DIR, else TAMBEX_CORPUS; without a corpus only the page load
+// and the script are recorded, and the first line says so.
+//
+// With --against the record is not printed but checked against FILE, the
+// saved output of an earlier run. The first difference is reported with its
+// section and request. Exits with 0 when the records are equal, 1 when they
+// differ, and 2 when something cannot be read.
 //
 // The host's header functions are interposed here: each call is logged and
 // then passed on to the host library.
@@ -156,10 +162,111 @@
 
 namespace {
 
-// Uses the same stdout stream as the printf calls for titles and stops, so the two kinds of output
-// keep their order. Writing by length also keeps any null byte in a header value.
+// Checks the record against an earlier one while it is being made, and ends the process at the
+// first line that differs. Only one line of each record is in memory at a time.
+class Comparison {
+ public:
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "rb");
+    return file_ != nullptr;
+  }
+  bool active() const { return file_ != nullptr; }
+
+  // The text may end in the middle of a line; the next piece then continues that line.
+  void Add(const std::string& text) {
+    for (char c : text) {
+      line_ += c;
+      if (c == '\n') CheckLine();
+    }
+  }
+
+  void Finish() {
+    if (!line_.empty()) CheckLine();
+    // line_ is empty now, so this passes only if the earlier record ends here too.
+    CheckLine();
+    std::printf("equal, %zu lines\n", number_ - 1);
+  }
+
+ private:
+  // The next line of the earlier record with its newline; empty only at the end.
+  std::string ReadLine() {
+    std::string line;
+    int c;
+    while ((c = std::getc(file_)) != EOF) {
+      line += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    if (std::ferror(file_)) {
+      std::fprintf(stderr, "tambex_fingerprint: earlier record unreadable\n");
+      std::exit(2);
+    }
+    return line;
+  }
+
+  void CheckLine() {
+    ++number_;
+    if (line_.compare(0, 2, "# ") == 0) {
+      section_ = line_.substr(2, line_.size() - 3);
+      request_ = 0;
+    } else if (line_ == "> request\n") {
+      ++request_;
+    }
+    const std::string earlier = ReadLine();
+    if (earlier != line_) {
+      std::size_t at = 0;
+      while (at < earlier.size() && at < line_.size() &&
+             earlier[at] == line_[at]) {
+        ++at;
+      }
+      std::printf("differs at line %zu, byte %zu (%s, request %zu)\n", number_,
+                  at + 1, section_.c_str(), request_);
+      std::printf("earlier: %s\n", Excerpt(earlier, at).c_str());
+      std::printf("now:     %s\n", Excerpt(line_, at).c_str());
+      std::exit(1);
+    }
+    line_.clear();
+  }
+
+  // The part of the line around `at`. Bytes that do not print are spelled out, since two lines can
+  // differ in their line ending alone.
+  static std::string Excerpt(const std::string& line, std::size_t at) {
+    if (line.empty()) return "(end of record)";
+    std::string shown;
+    for (char c : line.substr(at > 30 ? at - 30 : 0, 90)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isprint(byte)) {
+        shown += c;
+      } else {
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", byte);
+        shown += code;
+      }
+    }
+    return shown;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string line_;
+  std::size_t number_ = 0;
+  std::string section_;
+  // Counts from 1 in each section; 0 before the section's first request.
+  std::size_t request_ = 0;
+};
+
+Comparison g_comparison;
+
+// The one way out for the record, titles and stops included, so that its parts keep their order.
+// Writing by length also keeps any null byte in a header value.
+void Emit(const std::string& text) {
+  if (g_comparison.active()) {
+    g_comparison.Add(text);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+}
+
 void Flush() {
-  std::fwrite(g_log.data(), 1, g_log.size(), stdout);
+  Emit(g_log);
   g_log.clear();
 }
 
@@ -186,7 +293,7 @@
 void RecordSteps(const char* section,
                  const std::vector<tambex_bench::Step>& steps,
                  std::size_t connections) {
-  std::printf("# %s\n", section);
+  Emit(std::string("# ") + section + "\n");
   net::KTamBexManager manager;
   std::vector<net::ClientSocket> sockets(connections);
   std::vector<bool> open(connections, false);
@@ -205,7 +312,7 @@
 
 void RecordConversation(const char* section,
                         const tambex_bench::Conversation& conversation) {
-  std::printf("# %s\n", section);
+  Emit(std::string("# ") + section + "\n");
   net::KTamBexManager manager;
   net::ClientSocket socket;
   manager.OpenTamBexConnection(&socket);
@@ -253,7 +360,7 @@
 void RecordScript() {
   // All choices draw from one Script, so adding, removing or moving a draw changes the steps after
   // it, and records from before and after such an edit can't be compared.
-  std::printf("# script\n");
+  Emit("# script\n");
   const auto& page = tambex_bench::PageRequests();
   Script script;
   constexpr std::size_t kConnections = 4;
@@ -266,7 +373,7 @@
     // About one step in twelve restarts its connection on the same socket, so state left over from
     // before the stop would show in the record.
     if (script.OneIn(12)) {
-      std::printf("stop %zu\n", c);
+      Emit("stop " + std::to_string(c) + "\n");
       manager.StopTamBexConnection(socket);
       manager.OpenTamBexConnection(socket);
     }
@@ -339,12 +446,24 @@
 
 int main(int argc, char** argv) {
   const std::string folder = tambex_bench::CorpusFolder(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "tambex_fingerprint: --against needs a file\n");
+      return 2;
+    }
+    if (!g_comparison.Open(argv[i + 1])) {
+      std::fprintf(stderr, "tambex_fingerprint: cannot open %s\n",
+                   argv[i + 1]);
+      return 2;
+    }
+    break;
+  }
   tambex_bench::Corpus corpus;
   std::string error;
   if (folder.empty()) {
-    // Goes to stdout and so into the record: a run without a corpus can't be mistaken for one with
-    // it.
-    std::printf("# no corpus (pass --corpus DIR or set TAMBEX_CORPUS)\n");
+    // Part of the record: a run without a corpus can't be mistaken for one with it.
+    Emit("# no corpus (pass --corpus DIR or set TAMBEX_CORPUS)\n");
   } else if (!tambex_bench::ReadCorpus(folder, &corpus, &error)) {
     std::fprintf(stderr,
                  "tambex_fingerprint: corpus missing or unreadable: %s\n",
@@ -370,5 +489,6 @@
                      tambex_bench::Record(page, 1, 1));
   RecordConversation("page load, no ids", tambex_bench::Record(page, 1, 0));
   RecordScript();
+  if (g_comparison.active()) g_comparison.Finish();
   return 0;
 }
